printf accepts the h size but ignores it, so a negative 16-bit value printed with %hx or %hu comes out as a full 32-bit number and breaks aligned output. Integer conversions should honour h and hh, printing the value as a short or char.

The formatter skips any run of h and l characters with a bare loop and keeps no record of which ones it saw. Each integer conversion then takes a full 32-bit argument and formats all of it. For l that is right, because ints and longs are both 32 bits here. For h it is not: a signed short is sign-extended when it is passed as a variable argument, so its upper half is filled with copies of the sign bit and gets printed along with the value. A short holding -2 under %04hx gives fffffffe today, which also overruns the four-column field; it should give fffe.

I want the size loop to remember how many high bits to drop, in a variable called cut: 0 with no h, 16 after one h, 24 after two. The unsigned conversions shift the argument left and then right by cut, which clears the high bits. The signed ones do the same left shift on an unsigned value and then shift right as an int, so the sign of the short or char is carried back up; this relies on the compiler's arithmetic right shift of negative ints, which GCC defines. One shift count serves both cases, whereas a mask would still need a separate sign-extension step for d, i and D.

The narrowing has to happen before the sign and prefix are chosen. With 0x18000, %hd must print -32768 instead of 98304, so the minus sign has to come from the narrowed value. Likewise %#hx with 0x10000 narrows to zero and prints 0 with no 0x prefix, where it prints 0x10000 today. With cut at 0 both shifts do nothing, so plain and l conversions keep their output. The kernel's own messages that I know of use only %s, %c, %X and %02X, so they are unaffected.

The comment above the formatter says that ints are 32 bits either way, which stops being true for h, so it has to name the conversions that h and hh narrow. A test should pin down %hd, %hu and %hx with a negative short, %hhx with -1 giving ff, %hd with 0x18000, and %lx with 0x12345678 still printing every digit.

@@ -47,7 +47,8 @@
 
 /* ------------------------------------------------------------------------------------------
  * printf (A0h:3Fh): conversions c s d i D u U o O x X p n %, flags - + space # 0, width and
- * precision (also from *), size h and l (ints are 32 bits either way). */
+ * precision (also from *), size h and hh (d i D u U o O x X take the argument's low 16 or 8
+ * bits, as a short or a char) and l (no effect: longs are 32 bits, as ints are). */
 
 typedef struct {
     u32 count;
@@ -122,29 +123,33 @@
                 while (*fmt >= '0' && *fmt <= '9') prec = prec * 10 + (*fmt++ - '0');
             }
         }
-        while (*fmt == 'h' || *fmt == 'l') ++fmt;
+        int cut = 0; /* high bits of the argument the size drops: h 16, hh 24 */
+        for (; *fmt == 'h' || *fmt == 'l'; ++fmt) {
+            if (*fmt == 'h') cut = cut ? 24 : 16;
+        }
         if (left) zero = 0;
         const char c = *fmt;
         switch (c) {
         case 'd':
         case 'i':
         case 'D': {
-            const int v = va_arg(ap, int);
+            /* shifted back as an int, so the short's or char's sign fills the high bits */
+            const int v = (int)(va_arg(ap, u32) << cut) >> cut;
             const char *sign = v < 0 ? "-" : plus ? "+" : space ? " " : "";
             put_number(&o, v < 0 ? 0u - (u32)v : (u32)v, 10, 0, sign, left, zero, width, prec);
             break;
         }
         case 'u':
-        case 'U': put_number(&o, va_arg(ap, u32), 10, 0, "", left, zero, width, prec); break;
+        case 'U': put_number(&o, va_arg(ap, u32) << cut >> cut, 10, 0, "", left, zero, width, prec); break;
         case 'o':
         case 'O': {
-            const u32 v = va_arg(ap, u32);
+            const u32 v = va_arg(ap, u32) << cut >> cut;
             put_number(&o, v, 8, 0, alt && v ? "0" : "", left, zero, width, prec);
             break;
         }
         case 'x':
         case 'X': {
-            const u32 v = va_arg(ap, u32);
+            const u32 v = va_arg(ap, u32) << cut >> cut;
             put_number(&o, v, 16, c == 'X', alt && v ? (c == 'X' ? "0X" : "0x") : "", left, zero, width, prec);
             break;
         }
